The timeline tests pick up each slider handle at one point, its middle, and check the stops of the middle handle and of a track click only at the upper end of a narrowed range. A handle that jumped when grabbed near its edge, or a lower limit that was ignored, would pass unnoticed. Please cover grabbing a handle at any column, handles that touch each other, pulling the outer handles past the ends of the track, the lower limit for drags and clicks, and dragging the middle handle with very large microsecond times.

The timeline selects the range for a cut and shows the playback position, so a handle that shifts when it is picked up changes a value the user did not mean to change. The widget header describes `dragOffset_` as the pointer minus the held handle's anchor at press time. That is the promise I want to pin down: the handle keeps its distance to the pointer, wherever it is held.

A grip near the middle of a handle is a weak check of that promise. The middle handle is 20 px wide, and with the value 500 on a 0 to 1000 range its left edge is at x = 506 and its centre at `kLead + 500`, which is 516. If the slider ignored the offset and put the centre under the pointer, a grab at 516 pulled to 616 would still give 600. A grab at the left edge, 506 pulled to 606, would give 590 instead. The result with the offset is 600 in both cases.

So I want a test that goes through the columns of each handle. For the outer handles I reset the values to 0 and 1000, pull the lower one right by 100 px and the upper one left by 100 px, and expect 100 and 900. For the middle handle I first pull by 0 px and expect the value to stay at 500, because picking it up must not move it. Then I pull it by 100 px and expect 600. `SCOPED_TRACE(column)` names the column when one fails.

The fixture already has `drag`, which sends the press, the move and the release, but it takes two absolute positions. With many grips, each call would repeat the same sum of the handle's left edge, the column and the distance. I prefer a small `pull` on top of `drag` that takes the handle's rectangle, the column and the distance. The header says that hit testing uses the same rectangles as drawing, so columns from 0 to the width minus one are all valid places to press.

I considered a parameterized test instead, with one instance per column. The fixture opens a window for each test, so that would open a window for every column just to change one integer. A loop that resets the values is shorter and keeps the three handles together. I read the widths from the rectangles rather than writing 6 and 20 again, so a change in handle size does not leave columns untested.

Handles that touch are the other case where grabbing can go wrong. When lower, center and upper are all 500, the three rectangles stand side by side, and a hit test that is off by one pixel would pick the neighbour. I assert that neighbouring rectangles do not intersect, then grab the lower handle at its last column and the upper one at column 0, the two columns nearest to the knob. They should move to 400 and 600 and leave the center at 500.

In the same squeezed state the middle handle has no room, so pulling it by 50 px must leave it at 500. I check this before the outer handles move apart. I compare the value and not the signal log, because the purpose here is which handle answers and where it ends up. The order of signals during a middle drag is a separate matter, and the existing log comparisons there stay as they are.

The track click needs its mirror image. With the range narrowed to 400 and 600, the click at `kLead + 900` gives `center 600` and `click 600`. A click at `kLead + 100` lies on the other side of the range and should stop at 400, so the log should hold `center 400` and `click 400`. Both the position and the reported click value matter, since a receiver of the click signal would otherwise get a time outside the chosen range.

The middle drag gets the same treatment. After the release at `kWidth - 2` I put the center back to 500 and pull it left by 300 px, which brings it exactly to the lower value, 200. Moving on to x = 2 takes the pointer past the lower handle, and the center must still be 200. I go there in two steps because the neighbouring comment says that the center stays once the pointer is beyond the handle. A single jump from 500 would therefore raise a different question, namely which value it stays at.

The outer handles also need a check beyond the track itself. From 300, a pull of 400 px to the left takes the pointer to a negative x, and the lower value should be 0. The upper handle stands at the middle handle's value after the preceding drag, and a pull of 900 px to the right passes the widget's right edge, so its value should be 1000. The user can easily leave the widget while holding the button, so this is ordinary use.

For large times, the loop checks the value and the handle position after a click in the middle of the track. I add a drag of a quarter of the track for the spans of at least `kTrack`. The expected value is three quarters of the span above `base`. The handle position may already be one pixel off, as the `EXPECT_NEAR` there allows, and the conversion back rounds too. I therefore accept twice `span / kTrack + 1`, which for a span of 2^40 is 2199023256. An offset or a value cut to 32 bits would miss by far more.

Spans of 1 and 999 stay outside that drag, because one pixel is then less than a microsecond and the position of the handle says little about the exact value. None of this needs a change in the slider: each expectation follows from the limits and the offset it already promises. What remains to be confirmed is a run of the whole suite, with attention to the first and last columns, where a hit-testing mistake would show first.

@@ -59,6 +59,12 @@
         press(from);
         move(to);
         release(to);
+    }
+    // Grabs a handle `column` pixels from its left edge and pulls it `by` pixels along the track.
+    void pull(const QRect& handle, int column, int by)
+    {
+        const int from = handle.left() + column;
+        drag(from, from + by);
     }
 };
 
@@ -146,6 +152,10 @@
     press(kLead + 900);
     release(kLead + 900);
     EXPECT_EQ(log, QStringList({"center 600", "click 600"}));
+    log.clear();
+    press(kLead + 100);
+    release(kLead + 100);
+    EXPECT_EQ(log, QStringList({"center 400", "click 400"}));
 }
 
 TEST_F(Timeline, DraggingTheOuterHandlesStopsAtTheMiddleOne)
@@ -177,6 +187,13 @@
     const QStringList before = log;
     move(upperGrip);
     EXPECT_EQ(log, before);
+
+    // Pulled past the ends of the track they stop at the ends of the range.
+    slider.setLowerValue(300);
+    pull(slider.lowerHandleRect(), 3, -400);
+    EXPECT_EQ(slider.lowerValue(), 0);
+    pull(slider.upperHandleRect(), 3, 900);
+    EXPECT_EQ(slider.upperValue(), 1000);
 }
 
 TEST_F(Timeline, DraggingTheMiddleHandleStaysBetweenTheOuterOnes)
@@ -199,6 +216,61 @@
     move(kWidth - 2);  // beyond the upper handle: the center stays
     EXPECT_EQ(log, QStringList({"center 800"}));
     release(kWidth - 2);
+
+    // The lower end holds it just the same.
+    slider.setCenterValue(500);
+    press(grip);
+    move(grip - 300);  // right up to the lower handle
+    EXPECT_EQ(slider.centerValue(), 200);
+    move(2);  // beyond the lower handle: the center stays
+    EXPECT_EQ(slider.centerValue(), 200);
+    release(2);
+    EXPECT_EQ(slider.lowerValue(), 200);
+}
+
+TEST_F(Timeline, HandlesFollowThePointerFromAnyGrip)
+{
+    // One pixel is one unit: a handle moves as far as the pointer, whichever column is held.
+    setRange(0, 1000);
+    slider.setCenterValue(500);
+    for (int column = 0; column < slider.lowerHandleRect().width(); ++column) {
+        SCOPED_TRACE(column);
+        slider.setLowerValue(0);
+        slider.setUpperValue(1000);
+        pull(slider.lowerHandleRect(), column, 100);
+        EXPECT_EQ(slider.lowerValue(), 100);
+        pull(slider.upperHandleRect(), column, -100);
+        EXPECT_EQ(slider.upperValue(), 900);
+        EXPECT_EQ(slider.centerValue(), 500);
+    }
+    for (int column = 0; column < slider.centerHandleRect().width(); ++column) {
+        SCOPED_TRACE(column);
+        slider.setCenterValue(500);
+        pull(slider.centerHandleRect(), column, 0);  // picking it up does not move it
+        EXPECT_EQ(slider.centerValue(), 500);
+        pull(slider.centerHandleRect(), column, 100);
+        EXPECT_EQ(slider.centerValue(), 600);
+    }
+}
+
+TEST_F(Timeline, TouchingHandlesAreGrabbedOneByOne)
+{
+    setRange(0, 1000);
+    slider.setCenterValue(500);
+    slider.setLowerValue(500);
+    slider.setUpperValue(500);
+    EXPECT_FALSE(slider.lowerHandleRect().intersects(slider.centerHandleRect()));
+    EXPECT_FALSE(slider.centerHandleRect().intersects(slider.upperHandleRect()));
+
+    pull(slider.centerHandleRect(), 10, 50);  // no room between the outer handles
+    EXPECT_EQ(slider.centerValue(), 500);
+
+    // The outer handles are held at the columns next to the middle one.
+    pull(slider.lowerHandleRect(), slider.lowerHandleRect().width() - 1, -100);
+    EXPECT_EQ(slider.lowerValue(), 400);
+    pull(slider.upperHandleRect(), 0, 100);
+    EXPECT_EQ(slider.upperValue(), 600);
+    EXPECT_EQ(slider.centerValue(), 500);
 }
 
 TEST_F(Timeline, DisabledSliderIsPaintedGrey)
@@ -250,6 +322,9 @@
         EXPECT_EQ(slider.centerValue(), mid);
         if (span >= kTrack) {
             EXPECT_NEAR(slider.centerHandleRect().center().x() + 1, kLead + kTrack / 2, 1);
+            // Dragged on by a quarter of the track it lands within two pixels' worth.
+            pull(slider.centerHandleRect(), 10, kTrack / 4);
+            EXPECT_LE(std::abs(slider.centerValue() - (base + span / 4 * 3)), 2 * (span / kTrack + 1));
         }
     }
 
